The sync counter tells a benchmark how many syncs came from the main thread and how many from others, but not which files they went to. A sync of the write-ahead log and a sync of the database file during a checkpoint look the same, so it is hard to see what a change in the total means.

Let any connection to an on-disk database opened through the layer run `PRAGMA sync_counts` and get one row of text with the syncs split into database, rollback journal, write-ahead log and other files. The reset should clear these figures too. The existing per-thread counts must stay as they are.

`countingSync` classifies a sync by one question only: whether the calling thread matches `g_mainThread`. It increments `g_mainSyncs` or `g_otherSyncs` and forwards the call. It does receive the `sqlite3_file` pointer, but it uses that pointer only to reach the wrapped file. Which kind of file is being synced is therefore lost at the moment of counting.

The kind matters for reading the numbers. In WAL mode, a sync of the log usually belongs to a commit or to the start of a checkpoint, while a sync of the database file belongs to the checkpoint itself. Two runs with the same totals can therefore behave quite differently. Suppose that after a reset the main thread syncs the log once, and another thread then syncs the log and the database file once each. Today the counters end at 1 for the main thread and 2 for the others, and nothing shows that one of those three syncs went to the database.

SQLite already supplies the missing fact. The `flags` argument of `countingOpen` carries a type bit such as `SQLITE_OPEN_MAIN_DB`, `SQLITE_OPEN_MAIN_JOURNAL` or `SQLITE_OPEN_WAL`. `xSync` gets flags too, but those describe the sync and not the file, so the choice has to be made at open time and remembered. I prefer the type bits to looking at the end of the file name, because a name can be null for temporary files and its suffix is only a convention. `CountingFile` is the natural place to remember the choice, since every wrapped file has one. I store a pointer to the right counter there, so `countingSync` needs only one more increment and no branching.

The other question is how a benchmark reads the result. Extending `SyncCounts` would be the obvious route, but that struct is declared in the header and this change should stay inside the VFS. SQLite offers a suitable channel: it passes each pragma to the VFS through `xFileControl` with `SQLITE_FCNTL_PRAGMA` before handling it itself. A benchmark that holds a connection can then run `PRAGMA sync_counts`, and so can any tool code that only speaks SQL.

The protocol for that file control is small. The argument is an array of strings in which the second entry is the pragma's name and the first is where the VFS puts its answer. The answer must come from SQLite's allocator because SQLite frees it, so `sqlite3_mprintf` is the right way to build it. Returning `SQLITE_OK` tells SQLite that the pragma is handled and that the text is its single row. If the allocation fails I return `SQLITE_NOMEM`, because `SQLITE_OK` with a null answer would look like a pragma that returns no rows. Other pragmas and file controls still have to reach the real file, so the function falls through to the same forwarding call that the present lambda makes.

With this in place, the example above still leaves 1 and 2 in the per-thread counters, and the pragma returns `database=1 journal=0 wal=2 other=0`. The four figures sum to the same 3 syncs, because each call to `countingSync` increments one counter of each split. A reader that runs while another thread is inside `countingSync` may catch one split ahead of the other by a sync. That is acceptable for a benchmark that reads its figures once the work has finished.

Some cases need a decision. Temporary files and super-journals match none of the three bits, so they go to `other`, which keeps the sum complete. Attached databases are opened with the main-database bit as well, so they count under `database`. I compare the name with `sqlite3_stricmp`, because SQL users expect pragma names to ignore case. An argument to the pragma is ignored, since there is nothing to set. A purely in-memory database has no file behind it, so it cannot answer the pragma.

The extra pointer enlarges the wrapper. `szOsFile` is computed from `sizeof(CountingFile)`, and the real file is placed at `wrapper + 1`, so both follow automatically. The comment beside the size gives worked numbers, though. On a 64-bit build the wrapper goes from 16 to 24 bytes, and the total with a 120-byte real file goes from 136 to 144. The comment above `fillMethods` says that every call goes to the wrapped file, which now has one exception and should say so.

`reset` has to zero the four new counters together with the two old ones. Otherwise the pragma would still include setup syncs that the per-thread counts have already dropped, and the sums would disagree. `install` ends by calling `reset`, so a fresh installation starts from zero in both splits.

A test should open a file database after `install`, switch it to WAL with full synchronous mode, reset, commit once and check that `wal` rises while `database` stays at 0. After an explicit checkpoint, `database` should rise as well, and the four figures should add up to the two fields of `counts()`. It should also check that a reset brings all four to 0 and that an ordinary pragma such as `journal_mode` still answers. SQLite asks the VFS while it prepares the statement, so the test has to prepare the pragma afresh for each reading.

@@ -4,6 +4,11 @@
  * makes the layer the default, so it must come before the connections to be measured are opened;
  * those opened earlier bypass it. The counts are process-wide, summed over all files opened
  * through the layer.
+ *
+ * A connection to a file opened through the layer also answers "PRAGMA sync_counts" with one row
+ * of text that splits the same syncs by the kind of file they went to, for example
+ *     database=1 journal=0 wal=2 other=0
+ * That pragma is the only file call that is not forwarded.
  */
 #include "bench/platform/PreferencesSyncCounter.h"
 
@@ -20,6 +25,8 @@
     // back to the whole wrapper.
     sqlite3_file base;
     sqlite3_file* real;
+    // The counter for this file's kind, chosen when the file is opened.
+    std::atomic<std::int64_t>* kindSyncs;
 };
 
 sqlite3_vfs* g_real = nullptr;
@@ -28,6 +35,11 @@
 std::atomic<std::thread::id> g_mainThread;
 std::atomic<std::int64_t> g_mainSyncs{0};
 std::atomic<std::int64_t> g_otherSyncs{0};
+// The same syncs again, split by the kind of file instead of by thread.
+std::atomic<std::int64_t> g_databaseSyncs{0};
+std::atomic<std::int64_t> g_journalSyncs{0};
+std::atomic<std::int64_t> g_walSyncs{0};
+std::atomic<std::int64_t> g_otherFileSyncs{0};
 
 sqlite3_file* real(sqlite3_file* file) {
     return reinterpret_cast<CountingFile*>(file)->real;
@@ -37,12 +49,44 @@
 // real result.
 int countingSync(sqlite3_file* file, int flags) {
     (std::this_thread::get_id() == g_mainThread.load() ? g_mainSyncs : g_otherSyncs)++;
+    (*reinterpret_cast<CountingFile*>(file)->kindSyncs)++;
     return real(file)->pMethods->xSync(real(file), flags);
+}
+
+// Picks the counter by the file type in the open flags. Temporary files and super-journals share
+// the last one.
+std::atomic<std::int64_t>& kindCounter(int flags) {
+    if ((flags & SQLITE_OPEN_MAIN_DB) != 0)
+        return g_databaseSyncs;
+    if ((flags & SQLITE_OPEN_MAIN_JOURNAL) != 0)
+        return g_journalSyncs;
+    if ((flags & SQLITE_OPEN_WAL) != 0)
+        return g_walSyncs;
+    return g_otherFileSyncs;
+}
+
+// Answers the sync_counts pragma and forwards everything else, other pragmas included.
+int countingFileControl(sqlite3_file* file, int op, void* arg) {
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        // The second entry is the pragma's name. The first takes the answer, which SQLite frees,
+        // so it has to come from SQLite's allocator.
+        auto** args = static_cast<char**>(arg);
+        if (sqlite3_stricmp(args[1], "sync_counts") == 0) {
+            args[0] = sqlite3_mprintf("database=%lld journal=%lld wal=%lld other=%lld",
+                                      static_cast<sqlite3_int64>(g_databaseSyncs.load()),
+                                      static_cast<sqlite3_int64>(g_journalSyncs.load()),
+                                      static_cast<sqlite3_int64>(g_walSyncs.load()),
+                                      static_cast<sqlite3_int64>(g_otherFileSyncs.load()));
+            return args[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+        }
+    }
+    return real(file)->pMethods->xFileControl(real(file), op, arg);
 }
 
 int countingOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags,
                  int* outFlags) {
     auto* wrapper = reinterpret_cast<CountingFile*>(file);
+    wrapper->kindSyncs = &kindCounter(flags);
     // The real file lives just past the wrapper, in memory SQLite allocated from szOsFile, so
     // nothing here allocates or frees it.
     wrapper->real = reinterpret_cast<sqlite3_file*>(wrapper + 1);
@@ -56,7 +100,8 @@
     return rc;
 }
 
-// Version 3, as the default VFS's files are; every call goes to the wrapped file.
+// Version 3, as the default VFS's files are; every call goes to the wrapped file, except for the
+// one pragma that countingFileControl answers.
 void fillMethods() {
     g_methods.iVersion = 3;
     g_methods.xClose = [](sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); };
@@ -82,9 +127,7 @@
     g_methods.xCheckReservedLock = [](sqlite3_file* f, int* out) {
         return real(f)->pMethods->xCheckReservedLock(real(f), out);
     };
-    g_methods.xFileControl = [](sqlite3_file* f, int op, void* arg) {
-        return real(f)->pMethods->xFileControl(real(f), op, arg);
-    };
+    g_methods.xFileControl = countingFileControl;
     g_methods.xSectorSize = [](sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); };
     g_methods.xDeviceCharacteristics = [](sqlite3_file* f) {
         return real(f)->pMethods->xDeviceCharacteristics(real(f));
@@ -124,8 +167,8 @@
     g_counting = *g_real;
     g_counting.zName = "sync-counting";
     g_counting.pNext = nullptr;
-    // Room for both files in one block: a 16-byte wrapper and a real file of 120 bytes would need
-    // 136.
+    // Room for both files in one block: a 24-byte wrapper and a real file of 120 bytes would need
+    // 144.
     g_counting.szOsFile = static_cast<int>(sizeof(CountingFile)) + g_real->szOsFile;
     g_counting.xOpen = countingOpen;
     fillMethods();
@@ -141,6 +184,10 @@
     g_mainThread = std::this_thread::get_id();
     g_mainSyncs = 0;
     g_otherSyncs = 0;
+    g_databaseSyncs = 0;
+    g_journalSyncs = 0;
+    g_walSyncs = 0;
+    g_otherFileSyncs = 0;
 }
 
 SyncCounts counts() {
